The POSIX stream tests ask for a system error's description only with 256 bytes of room, far more than the text needs. The interface promises to write as much as fits, but no test here checks that for a short room. Cover a description that is longer than its room: the result should be the beginning of the system's text, and nothing may be written past the room. Reports depend on this because their room is fixed.

The `description` helper always allocates a 256-byte string, passes all of it to `describe` and resizes the string to the returned length. For `EIO` the text is "Input/output error", which is 18 bytes, so the room is never the limiting factor. The contract of `IoError::describe` says more than that: it writes as much as fits into `room` and returns the size. Reports are written into a fixed room, so the short case is the one where a mistake would do damage.

The present helper would also hide such a mistake. It hands over its entire string, so it has no bytes of its own behind the room that could reveal an overrun. It also passes the returned length straight to `resize`. A length larger than the room would therefore grow the string with NUL bytes, and the helper itself would not complain.

I want the room size to be an optional argument of `description` that defaults to 256, so calls that pass only the error still offer the same room. The helper then places 16 guard bytes behind the room, gives `describe` a span that covers the room alone, and checks two things afterwards: the returned size is at most the room size, and the guard is unchanged. With these checks in the helper, every use of it benefits, including those with the default room. The alternative is to call `error.describe` directly in a new test with a small array, but that would repeat the buffer handling and leave the other descriptions unguarded. The final `resize` uses the smaller of the two sizes, so a wrong length is reported by the check and the guard bytes never end up in the returned text.

Take the `EIO` text with a room of 8 bytes. Today a test cannot ask for this through the helper, which returns the full 18 bytes from its 256-byte room. With the new argument, a describer that fills the room gives "Input/ou". One that ignored the room and wrote all 18 bytes would overwrite the first 10 guard bytes, and returning 18 would fail the size check as well. A room of 17 bytes is the other interesting size, because it is exactly one byte too short for the text.

The new test should get its error from a failed `FdByteSource` read, so that it exercises the describer the stream layer really attaches. For both short rooms it should pin down that the result is not empty and that it is a prefix of the full text. I do not want to demand exactly 8 or 17 bytes, because a C library function may use the last byte of the room for a terminator, and whether the POSIX describer works around that still has to be checked. A last call with 64 bytes confirms that the same error is described in full once the text fits.

@@ -17,12 +17,18 @@
 using ad::FdByteSource;
 using ad::PosixCalls;
 
-// describe fills the room it is handed and returns a length; the resize cuts the 256 bytes down to
-// it, so that the result compares equal to a plain literal.
-std::string description(const ad::IoError& error) {
-  std::string room(256, '\0');
-  room.resize(error.describe(error.code, room));
-  return room;
+// describe fills the room it is handed and returns a length; the resize cuts the buffer down to
+// it, so that the result compares equal to a plain literal. The guard bytes behind the room show
+// whether describe kept to the room_size bytes it was given.
+std::string description(const ad::IoError& error, std::size_t room_size = 256) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room_size, '\0') + guard;
+  const std::size_t size =
+      error.describe(error.code, std::span<char>(buffer).first(room_size));
+  EXPECT_LE(size, room_size) << "describe returned more than its room holds";
+  EXPECT_EQ(buffer.substr(room_size), guard) << "describe wrote past its room";
+  buffer.resize(std::min(size, room_size));
+  return buffer;
 }
 
 // What one injected call does: transfer up to `bytes` bytes, or fail with errno.
@@ -177,6 +183,23 @@
   block = source.read(buffer);
   EXPECT_EQ(block.error.code, EIO);
   EXPECT_EQ(description(block.error), "Input/output error");
+}
+
+TEST_F(PosixStreams, DescriptionsAreCutToTheRoomTheyAreGiven) {
+  script.outcomes = {{-1, EIO}};
+  FdByteSource source(0, fake_calls);
+  char buffer[8];
+  const auto block = source.read(buffer);
+  ASSERT_EQ(block.status, ad::ByteSource::Status::failed);
+  const std::string text = "Input/output error";
+  // Both rooms are too short for the 18 bytes, the second by a single one. The exact length is
+  // left open: the last byte of the room may have gone to a terminator.
+  for (const std::size_t room_size : {std::size_t{8}, std::size_t{17}}) {
+    const std::string cut = description(block.error, room_size);
+    EXPECT_FALSE(cut.empty()) << "room of " << room_size;
+    EXPECT_EQ(cut, text.substr(0, cut.size())) << "room of " << room_size;
+  }
+  EXPECT_EQ(description(block.error, 64), text);
 }
 
 TEST_F(PosixStreams, WriteContinuesShortWritesAndRetries) {
